When the board consistency check fails, its report prints every board but never says which squares disagree, so the reader must compare the grids by eye. The report should also show the squares where the board array and the bitboards contradict each other.

`big_error` writes the label, the message, both grids and a grid for each colour, occupancy and piece board, then raises `bitboards:720`. Nothing in that output points at a square. `check_all` reports at the first contradiction it meets, so even a precise message says nothing about whether other squares are wrong too. A make that updates one board and forgets another typically damages two squares, and seeing both usually identifies the faulty move.

I could pass the failing square into `big_error`, but that would show only the first one and would touch each call. Instead I compute a bitboard of all disagreeing squares when the report is written and print it with `print_grid`, like the other boards. A square agrees when each colour board matches the colour of its code, `all_pieces_i` matches whether it is occupied, and each piece board holds it exactly when its code is that piece. An occupied square whose code has no piece board also counts as a mismatch. The `is_piece_code` test comes before `all_boards` is dereferenced, so null entries are safe.

Take the start position with the e2 bit cleared from `white_pawns_i`. Today the report ends with the piece boards and a blank line, and the gap on e2 has to be spotted in the pawn grid. With the change, a "Mismatched squares" grid follows the piece boards and marks only square 12. If `chess_board` alone has the pawn moved from e2 to e4, the new grid marks squares 12 and 28: the first is empty in the array but still set in the bitboards, the second is the reverse.

The new grid goes after the existing boards and before the closing blank line, so the earlier text keeps its order, and the flush and the error stay as they are. The comment on `big_error` has to mention the addition. A test should capture standard output for the two-square case and check that both squares are marked and that the error is still raised.

@@ -70,8 +70,27 @@
     return text;
 }
 
-// Writes the label, the message, both grids and every colour, occupancy and piece board to
-// standard output, then flushes so the report is out before the error is raised.
+// The squares where chess_board contradicts a colour, occupancy or piece board. An occupied square
+// whose code has no piece board counts as well.
+bitboard mismatched_squares() {
+    bitboard bad = 0;
+    for (square s = 0; s < board_squares; ++s) {
+        const piece_code c = chess_board[s];
+        const color own = c != empty ? piece_color(c) : 0;
+        bool agrees = holds(white_pieces_i, s) == (own == white) &&
+                      holds(black_pieces_i, s) == (own == black) &&
+                      holds(all_pieces_i, s) == (c != empty) && (c == empty || is_piece_code(c));
+        for (int q = 1; q < piece_codes; ++q) {
+            if (is_piece_code(q) && holds(*all_boards[q], s) != (q == c)) agrees = false;
+        }
+        if (!agrees) bad |= bitboard{1} << s;
+    }
+    return bad;
+}
+
+// Writes the label, the message, both grids, every colour, occupancy and piece board and a grid of
+// the mismatched squares to standard output, then flushes so the report is out before the error is
+// raised.
 [[noreturn]] void big_error(std::string_view label, const std::string& message) {
     std::ostream& out = std::cout;
     out << label << '\n' << message << '\n';
@@ -89,6 +108,8 @@
         out << "piece:" << image(q) << '\n';
         print_grid(out, *all_boards[q]);
     }
+    out << "Mismatched squares\n";
+    print_grid(out, mismatched_squares());
     out << '\n';
     out.flush();
     errors::raise_explicit("bitboards:720");
